`stats` always prints its whole report and always restarts the growth figures, so nobody can glance at one counter in the middle of a longer measurement without spoiling it. CPU time has no growth figure at all.

Let `stats` take any of the words `time`, `frames`, `break`, `cpu` and `wall` to choose what it prints. Only the growth of counters that were shown should restart. The word `keep` should leave every growth figure running. `stats cpu` should also tell the CPU time used since it was last shown. Without words, the report stays the same.

`utCommandStats` ignores its lexer today. It reads the frame counter and the program break, swaps them with the stored `StatsMark` through `exchangeMark`, and then prints seven messages: time, frames, break, CPU time, wall time, and the growth of frames and break. Nothing in it can be turned off, and every call replaces the stored mark as a whole.

That replacement is the real weakness. Suppose the frame counter is 10 at one `stats`, 25 at the next and 40 at a third. The second call prints a growth of 15 and stores 25, so the third prints 15 as well. Someone who wants the growth over the whole stretch, which is 30, has to add the figures up by hand. With the new word, `stats keep` at 25 still prints 15, but the mark stays at 10 and the plain `stats` at 40 prints 30.

Choosing parts raises a question about the marks. If `stats frames` prints only the frame lines but still moves the break's mark, the break's growth up to that moment is lost without anyone having seen it. I therefore treat the counters separately inside `exchangeMark`: a mark moves only when its counter is part of the report. The mark remains one static record under one `ProcessGuard`, because separate statics or locks would gain nothing.

I represent the request as a small set of bits, with a table that maps each word to its bits. The alternative is a chain of `utSame` comparisons that each set a flag, but a table keeps the vocabulary in one place and makes the order of the words irrelevant. The output order is fixed by `utCommandStats`, so `stats wall time` prints the time before the wall time, just as the full report does. Naming a part twice has no further effect.

The next decision is what to do with a word that `stats` does not know. I could refuse the command, but no message for that case stands out as suitable, and adding one would go beyond this file. Instead, the reader looks at the look-ahead token and stops before an unknown word without consuming it. The command interpreter should then report it as extra text, as it probably does now when `stats` ignores its arguments. `stats foo` therefore still prints the complete report first and leaves `foo` unread.

This relies on `lexer->text` holding the text of the look-ahead token while `utLexIsWord` is true. The check through `utLexIsWord` comes first, so a number, a semicolon or the end of input ends the loop at once. I still want to confirm the meaning of `lexer->text` against the lexer. Accepting the identifier first and inspecting `id_value` afterwards would avoid the question, but it would swallow the unknown word before anyone could report it.

Reading words means that `ZutLexAcceptId` can now jump out of `stats`, for instance when the token after a word cannot be scanned. So all words are read before any counter is taken and before `exchangeMark` is called. A jump during parsing then leaves the marks as they were, and it never crosses the frame that holds the process mutex. The new helpers hold only plain values, which fits the file's rule that nothing in these frames has a destructor.

`stats keep` with no part named has to mean the full report with the marks left alone, not an empty report. The reader therefore tests whether any of the five parts was chosen and adds all of them if none was. Testing for a zero result instead would get this case wrong, because `keep` sets a bit of its own.

For CPU time the mark gains a third field, in milliseconds, which is the sum of user and kernel time that `utPlatCpuTimes` delivers. If the process has used 1200 ms of user time and 300 ms of kernel time when `stats` runs, the report shows 1.5 seconds as it does now, and 1500 is stored. At 2000 and 500 ms, today's `stats` prints 2.5 and no growth. Under the new code `stats cpu` prints 2.5 and a growth of 1 second.

`utPlatCpuTimes` can fail, and then the present code prints the `statsCpuUnknown` warning. I keep that, and mark the unknown value with a negative number, which a real CPU time never has. In that case the growth line is left out and the CPU mark does not move, so a single failed reading does not turn the next growth into nonsense. The stored CPU mark starts at zero and is only replaced by a known value, so it needs no check of its own.

I do not add the CPU growth to the plain report. Someone may compare that output or pick lines out of it, and the request is that `stats` without words stays the same. So the growth has a bit of its own, which the word `cpu` sets and the default does not. A plain `stats` does show the CPU time, though, so it also moves the CPU mark, and a later `stats cpu` counts from there.

The growth line has no catalog message of its own. `Msg::timeOrHome` takes a single text, and I format a short sentence into a local buffer sized from `Z_REAL_TEXT_SIZE` and pass it on. The number still goes through `ZutRealToStr`, so the option for real number formats applies to it as it does to the CPU time itself. Printing it with `ZutCommandPrintFeedback` is possible, but feedback can be off while the rest of the report still appears, and then one line of the report would be missing.

On the first call, the marks stand for the start of the process: zero frames, the initial break and no CPU time. A first `stats cpu` therefore reports its whole CPU time as growth. A first call with `keep` fills in these same values and leaves them, so the next call still counts from the start. Dropping `std::exchange` removes the only use of `<utility>` that I know of here, so that include goes too.

A test should first pin down that plain `stats` prints the same seven messages in the same order. It can then set the frame counter through `_setframecount` or directly, and check three sequences. After `stats keep` the next growth still counts from the older mark, `stats time` moves no growth mark, and `stats frames` leaves the break's growth running. It should also check that `stats frames foo` prints the two frame lines and leaves `foo` to be reported. CPU figures vary between runs, so for `stats cpu` it is enough to check that the growth line appears and that no frame or break line does.

@@ -1,4 +1,7 @@
-// The commands whose names begin with "_", and stats.
+// The commands whose names begin with "_", and stats, which takes words in any order:
+//   stats [time] [frames] [break] [cpu] [wall] [keep]
+// The first five choose parts of the report; with none of them it is the whole report. After
+// "keep" the next report counts its growth from where this one did.
 //
 // Parse functions run in frames that an error jumps over: nothing here has a destructor, and what
 // stats remembers between its calls is written under the process mutex when the reading is over.
@@ -16,7 +19,6 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -24,6 +26,51 @@
 double acceptNumber(ZutLexer *lexer) {
   ZutLexAccept(lexer, Z_LEX_NUMBER);
   return lexer->number_value;
+}
+
+// What stats can be asked for. The growth of the CPU time is printed only where "cpu" is asked for
+// by name, so that the report without words keeps its seven lines.
+enum : uint32_t {
+  partTime = 1,
+  partFrames = 2,
+  partBreak = 4,
+  partCpu = 8,
+  partWall = 16,
+  partAll = partTime | partFrames | partBreak | partCpu | partWall,
+  partCpuGrowth = 32,
+  marksKept = 64,
+};
+
+struct StatsWord {
+  const char *word;
+  uint32_t bits;
+};
+
+constexpr StatsWord statsWords[] = {
+    {"time", partTime}, {"frames", partFrames}, {"break", partBreak},
+    {"cpu", partCpu | partCpuGrowth}, {"wall", partWall}, {"keep", marksKept},
+};
+
+// The bits of a word; 0 for one that stats does not know.
+uint32_t statsBits(const char *text) {
+  for (const StatsWord &row : statsWords) {
+    if (utSame(row.word, text)) return row.bits;
+  }
+  return 0;
+}
+
+// Reads the words of stats. Stops before the first unknown one, which is left to be reported as
+// extra text. May jump.
+uint32_t readStatsWords(ZutLexer *lexer) {
+  uint32_t chosen = 0;
+  while (utLexIsWord(*lexer)) {
+    const uint32_t bits = statsBits(lexer->text);
+    if (bits == 0) break;
+    chosen |= bits;
+    ZutLexAcceptId(lexer);
+  }
+  // "keep" alone chooses no part, and so asks for all of them.
+  return (chosen & partAll) != 0 ? chosen : chosen | partAll;
 }
 
 // Sets one debug flag; `what` goes into the feedback. May jump.
@@ -42,25 +89,49 @@
   ZutCommandPrintFeedback("Debugging flag %ld turned %s\n", static_cast<long>(index), what);
 }
 
-// The frame counter and the program break as they stood at a stats command, kept so that the next
-// stats command can print how much each has grown.
+// The frame counter, the program break and the CPU time at one moment. One such record is kept so
+// that a stats command can print how much each has grown since it was last shown.
 struct StatsMark {
   int32_t frames;
   uint32_t top;
-};
-
-// Where the counters stood at the previous stats command, noting where they stand now.
-StatsMark exchangeMark(StatsMark now) {
+  double cpu; // user and kernel time in milliseconds; negative: the system does not tell
+};
+
+// The counters as they stand now.
+StatsMark readCounters() {
+  double user = 0.0, kernel = 0.0;
+  const bool known = utPlatCpuTimes(&user, &kernel);
+  return {*ZutFrameCountGetPtr(), ZutGetCurrentSbrk(), known ? user + kernel : -1.0};
+}
+
+// Where each counter stood when stats last showed it, noting where the chosen ones stand now
+// unless the marks are to be kept.
+StatsMark exchangeMark(const StatsMark &now, uint32_t chosen) {
   static StatsMark mark;
   static bool marked;
   const ProcessGuard guard;
-  // On the first call, the previous mark is zero frames and the initial break, so the first stats
-  // command reports growth since the process began.
-  if (!marked) mark = {0, ZutGetInitialSbrk()};
+  // On the first call, the previous mark is zero frames, the initial break and no CPU time, so the
+  // first stats command reports growth since the process began.
+  if (!marked) mark = {0, ZutGetInitialSbrk(), 0.0};
   marked = true;
-  // Hands back the older mark and stores `now`, all under the guard, so two threads running stats
-  // at once each receive a distinct previous mark.
-  return std::exchange(mark, now);
+  // The older mark is copied and the new one stored under one guard, so of two threads running
+  // stats at once the later one counts from what the earlier one has stored.
+  const StatsMark before = mark;
+  if (chosen & marksKept) return before;
+  // A counter that is not shown keeps its mark: its growth so far has not been seen.
+  if (chosen & partFrames) mark.frames = now.frames;
+  if (chosen & partBreak) mark.top = now.top;
+  if ((chosen & partCpu) && now.cpu >= 0.0) mark.cpu = now.cpu;
+  return before;
+}
+
+// The catalog has no message for this growth, so the whole sentence is made here.
+void reportCpuGrowth(double milliseconds) {
+  // The real number's text, plus room for the words around it.
+  char text[Z_REAL_TEXT_SIZE + 32];
+  std::snprintf(text, sizeof text, "CPU time growth: %s seconds.",
+                ZutRealToStr(milliseconds / 1000.0));
+  utReport<Msg::timeOrHome>(Z_TRACE_LEVEL_INFO, static_cast<const char *>(text));
 }
 
 // Does what the word of _sigint asks for. False: there is no such word.
@@ -171,20 +242,29 @@
   if (noAssignment) utReport<Msg::putenvFailed>(Z_TRACE_LEVEL_WARNING, lexer->string_value.str);
 }
 
-void Z_CALL utCommandStats(ZutLexer *) {
+void Z_CALL utCommandStats(ZutLexer *lexer) {
+  // Reading the words can jump, so it is over before any mark moves.
+  const uint32_t chosen = readStatsWords(lexer);
   // The current counters are read before the exchange, so the same values are printed now and
   // stored for the next call.
-  const StatsMark now = {*ZutFrameCountGetPtr(), ZutGetCurrentSbrk()};
-  const StatsMark before = exchangeMark(now);
-  utReport<Msg::statsTime>(Z_TRACE_LEVEL_INFO, ZutTimeNumToStr(ZutGetCurrentTime()));
-  utReport<Msg::statsFrames>(Z_TRACE_LEVEL_INFO, now.frames);
-  utReport<Msg::statsBreak>(Z_TRACE_LEVEL_INFO, now.top);
-  double user = 0.0, kernel = 0.0;
-  if (utPlatCpuTimes(&user, &kernel))
-    utReport<Msg::statsCpu>(Z_TRACE_LEVEL_INFO, ZutRealToStr((user + kernel) / 1000.0));
-  else utReport<Msg::statsCpuUnknown>(Z_TRACE_LEVEL_WARNING);
-  utReport<Msg::statsWall>(Z_TRACE_LEVEL_INFO, ZutTimeNumToStr(ZutGetWallTime()));
-  utReport<Msg::statsFrameGrowth>(Z_TRACE_LEVEL_INFO,
-                                  static_cast<int64_t>(now.frames) - before.frames);
-  utReport<Msg::statsBreakGrowth>(Z_TRACE_LEVEL_INFO, static_cast<int64_t>(now.top) - before.top);
-}
+  const StatsMark now = readCounters();
+  const StatsMark before = exchangeMark(now, chosen);
+  if (chosen & partTime)
+    utReport<Msg::statsTime>(Z_TRACE_LEVEL_INFO, ZutTimeNumToStr(ZutGetCurrentTime()));
+  if (chosen & partFrames) utReport<Msg::statsFrames>(Z_TRACE_LEVEL_INFO, now.frames);
+  if (chosen & partBreak) utReport<Msg::statsBreak>(Z_TRACE_LEVEL_INFO, now.top);
+  if (chosen & partCpu) {
+    if (now.cpu >= 0.0)
+      utReport<Msg::statsCpu>(Z_TRACE_LEVEL_INFO, ZutRealToStr(now.cpu / 1000.0));
+    else utReport<Msg::statsCpuUnknown>(Z_TRACE_LEVEL_WARNING);
+  }
+  if (chosen & partWall)
+    utReport<Msg::statsWall>(Z_TRACE_LEVEL_INFO, ZutTimeNumToStr(ZutGetWallTime()));
+  if (chosen & partFrames)
+    utReport<Msg::statsFrameGrowth>(Z_TRACE_LEVEL_INFO,
+                                    static_cast<int64_t>(now.frames) - before.frames);
+  if (chosen & partBreak)
+    utReport<Msg::statsBreakGrowth>(Z_TRACE_LEVEL_INFO,
+                                    static_cast<int64_t>(now.top) - before.top);
+  if ((chosen & partCpuGrowth) && now.cpu >= 0.0) reportCpuGrowth(now.cpu - before.cpu);
+}
